On the printed receipt, an item name that is too long for its column continues directly below its item number. On a receipt with several long names the numbers are therefore hard to pick out, although the discount lines refer back to them. The discount lines wrap in the same way.

When a numbered entry takes more than one line, its later lines should start below the name, so that the number stands alone at the left. Those lines then have less room, so a long name may break at other words or take an extra line. Entries that fit on one line should print as they do today.

The item row builds its first cell from one string, the position, a full stop, a space and the name, and passes it to ReceiptPrinter::cell as ordinary text. The discount line does the same with its own string and calls textBlock directly. By then the number is only the first characters of a paragraph. In textBlock, x starts at 0.0 for each wrapped line and only right or centre alignment changes it, so a left-aligned continuation line begins exactly where the number begins. The layout has no notion of an indent for later lines, and that is the cause.

Take item 1 named "Basmati rice extra long grain", and suppose that "1. " is 10 points wide at size 8 and that the text area is 78 points wide. Today every line is laid out 78 points wide and starts at x 0 inside the text area, so the second line of the name sits under the digit. With a hanging indent the first line still gets 78 points and starts at 0, while each later line gets 68 points and starts at 10, directly below the "B".

One alternative is to place the number as a block of its own and the name as a narrower block beside it. That would need no change to the wrapping, but the number and the name would become two ReceiptTextLine entries. The texts() function returns one string per entry, and tests compare that list with expected strings, so even a short item would change from "1. Tea" to "1." and "Tea". Keeping a single string and giving textBlock an indent for later lines leaves the entry for a one-line name as it is.

The indent has to reach wrap as well as textBlock. If only x moved, a full continuation line would run past the right edge of the column by the width of the indent. So wrap gives the first line the full width and the later ones the width less hang. The list of lines is empty exactly while the first line is being laid out, because each pass of the loop appends one entry, so lines.isEmpty() is enough to tell the two cases apart. In textBlock, block.height plays the same part, since it grows after every line, including an empty one.

A name may contain a line break, and wrap handles that by calling itself for each paragraph. Passing hang unchanged to each call would give the first line of every paragraph the full width, although textBlock would already indent it. Only the first paragraph may therefore receive the full width together with hang. Later paragraphs get the reduced width and a hang of 0.0. For "Rice\nLong grain" as item 1, "Long grain" starts at x 0 in the text area today and starts at the indent afterwards.

On a very narrow page, a long number could use up most of the column and leave the name a letter or two per line. I limit the indent to a third of the available width. With 78 points that limit is 26, so the assumed 10 points are unaffected. With 15 points the limit is 5, and the name then starts slightly to the left of where it does on the first line, which is better than a sliver of text. Negative widths count as zero here, so the indent cannot become negative.

Both numbered places should share one helper, so that the number has the same form and the same indent rule in each. The table cell keeps the regular weight and the default font size from ReceiptCellOptions, and keeps kCellPadding on both sides, which is probably what ReceiptPrinter::cell does for left-aligned text and should be checked against it. For the discount text, the name and the amount must still be filled in by a single arg call, so that a name containing a mark such as %2 is printed literally. The extra indent of 4 points and the grey colour stay.

A test should lay out a receipt with one long item name and check that the first entry of the name starts at the cell's padding, and that the later ones share a larger x and end within the column. A name with a line break and a discount line long enough to wrap deserve the same check. A short name should still give a single "1. Tea" entry at its present position. Tests that pin the exact line breaks of a long name could be affected, because continuation lines are narrower, and that follows directly from what is wanted.

@@ -56,13 +56,19 @@
 
 // `text` broken into lines no wider than `width` (at word boundaries, inside
 // a word only when it does not fit alone). An empty text is one empty line.
-QList<WrappedLine> wrap(const ReceiptTypeface& face, const QString& text, double size, double width) {
+// Lines after the first are narrower by `hang`, the room for their indent.
+QList<WrappedLine> wrap(const ReceiptTypeface& face, const QString& text, double size, double width, double hang) {
     // Line breaks in the text start new lines.
     if (text.contains(QLatin1Char('\n'))) {
         QList<WrappedLine> lines;
         // The parts hold no line break any more, so the recursion goes one level deep. An empty
         // part still yields one empty line, which keeps blank lines in the text.
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) lines += wrap(face, paragraph, size, width);
+        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+            // Only the first part holds the first line of the text; the others are narrower
+            // throughout.
+            if (lines.isEmpty()) lines = wrap(face, paragraph, size, width, hang);
+            else lines += wrap(face, paragraph, size, width - hang, 0.0);
+        }
         return lines;
     }
     QTextLayout layout(text, face.at(size, false), face.device);
@@ -73,7 +79,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // At least one point, so a column squeezed to nothing still gets a usable line width.
-        line.setLineWidth(std::max(width, 1.0));
+        line.setLineWidth(std::max(lines.isEmpty() ? width : width - hang, 1.0));
         // The space at which a line was broken still belongs to that line. It is cut off before
         // measuring, otherwise right-aligned and centred text would sit too far left.
         QString part = text.mid(line.textStart(), line.textLength());
@@ -88,17 +94,19 @@
 
 enum class Align { left, center, right };
 
-// A wrapped block of text `width` wide.
+// A wrapped block of text `width` wide. `hang` indents the lines after the first and is meant for
+// left-aligned text.
 ReceiptLayout textBlock(const ReceiptTypeface& face, const QString& text, double size, bool bold, Align align,
-                        double width, const QColor& colour = Qt::black) {
+                        double width, const QColor& colour = Qt::black, double hang = 0.0) {
     ReceiptLayout block;
     block.width = width;
     const double lineHeight = face.lineHeight(size);
-    for (const WrappedLine& line : wrap(face, text, size, width)) {
+    for (const WrappedLine& line : wrap(face, text, size, width, hang)) {
         // An empty line adds height but no entry. A text of two words with a blank line between
         // them is three lines high and has two entries.
         if (!line.text.isEmpty()) {
-            double x = 0.0;
+            // The block has no height until its first line is done.
+            double x = block.height > 0.0 ? hang : 0.0;
             if (align == Align::right) x = width - line.width;
             else if (align == Align::center) x = (width - line.width) / 2.0;
             // The origin is the top left corner of the line, not its baseline; drawLayout adds the
@@ -393,6 +401,27 @@
         paragraph(QStringLiteral("Customer: ") + receipt.customerName, 8, false, Align::left);
     paragraph(QStringLiteral("Payment: ") + receipt.paymentMethod, 8, false, Align::left);
     column.gap(8);
+}
+
+// `text` behind the number of the item at `index`. Lines after the first start below the text, so
+// the number stands alone at the left.
+ReceiptLayout numberedBlock(const ReceiptTypeface& face, qsizetype index, const QString& text, double size,
+                            double width, const QColor& colour = Qt::black) {
+    const QString number = QString::number(index + 1) + QStringLiteral(". ");
+    // At most a third of the width, so a long number in a narrow column leaves room for the text.
+    const double hang = std::min(face.advance(number, size), std::max(width, 0.0) / 3.0);
+    return textBlock(face, number + text, size, false, Align::left, width, colour, hang);
+}
+
+// The first cell of an item row, padded left and right like the other cells.
+ReceiptLayout itemNameCell(const ReceiptTypeface& face, qsizetype index, const QString& name, double columnWidth) {
+    const double inner = std::max(columnWidth - 2 * kCellPadding, 0.0);
+    const ReceiptLayout block = numberedBlock(face, index, name, ReceiptCellOptions().fontSize, inner);
+    ReceiptLayout cell;
+    cell.width = columnWidth;
+    cell.height = block.height;
+    cell.place(block, kCellPadding, 0.0);
+    return cell;
 }
 
 // The header row and one row per item.
@@ -442,7 +471,7 @@
         // The price before the line discount, which the discount lines and
         // "Discount" below take off once; the charged price would take it off twice.
         const receipt_lines::ShownLine shown = receipt_lines::shownLine(item, digits);
-        addRow({ReceiptPrinter::cell(face, QStringLiteral("%1. %2").arg(i + 1).arg(item.name), columns.item),
+        addRow({itemNameCell(face, i, item.name, columns.item),
                 ReceiptPrinter::cell(face, QString::number(item.quantity), columns.qty, center),
                 ReceiptPrinter::cell(face, fixed2(shown.price), columns.price, right),
                 ReceiptPrinter::cell(face, fixed2(shown.gross), columns.total, right)},
@@ -460,14 +489,13 @@
         // Written as a negation so that a discount that is not a number is skipped too, as are
         // zero and a negative one, where the charge exceeds the list price.
         if (!(discount > 0)) continue;
-        // The last arg call fills both remaining places in one pass, so a name that itself
-        // contains a mark such as %3 is printed as it is.
-        const QString text = QStringLiteral("%1. %2: discount %3")
-                                 .arg(i + 1)
-                                 .arg(item.name, amountText(receipt.currencyCode, discount));
+        // The single arg call fills both places in one pass, so a name that itself contains a
+        // mark such as %2 is printed as it is.
+        const QString text =
+            QStringLiteral("%1: discount %2").arg(item.name, amountText(receipt.currencyCode, discount));
         // Indented by 4 points and made narrower by the same 4, so the text still ends within the
         // column.
-        column.add(textBlock(face, text, 7, false, Align::left, width - 4.0, kDiscountGrey), 4.0);
+        column.add(numberedBlock(face, i, text, 7, width - 4.0, kDiscountGrey), 4.0);
     }
 }
 
